In db_create, cleaning up a half-made base depends on each failing step remembering to ask for it. A step added later that simply returns null would leak the handle and leave the new files open, and the compiler would not object. Please make the cleanup follow from the base being unfinished, so that leaving db_create early after the handle exists always closes what is open and releases the handle. Callers should notice no difference: same return values, same codes in the error cell, and the finished base handed out as today.

Today db_create holds the new base in a plain pointer, and the cleanup lives in give_up, which closes the index file and the data file if they are open, releases the handle, puts the error code back and returns null. Seven failing returns after eng_newbase go through it. As far as I can see all of them are right, so this is not a bug in the present behaviour. The weakness is that nothing enforces it.

The function is a sequence of steps that each add something to the base: the data file, the index file, the names, the catalog, the page cache, then the catalog written and loaded back. This is the kind of function that gets another step sooner or later. A new check ending in a plain `return nullptr` would look just like the line after eng_newbase, which is correct there because nothing exists yet. Further down the same line would leak the handle and keep the files open. Since the new base is held exclusively, a retry on the same name from the same program would probably fail too, and reorganising a base also calls db_create for its temporary base.

I therefore give the unfinished base an owner with a scope. A small class, unfinished_base, takes the pointer right after the null check, and its destructor does what give_up does now, in the same order: index file, data file, handle, error code. The failing steps then only set their code, where they have one to set, and return null. The successful path calls release, which empties the guard and hands the pointer to the caller. The engine already has eng_bracket, which leaves the call bracket in its destructor, so the pattern is familiar in this layer.

I considered a std::unique_ptr with a custom deleter. It would work, but it needs the same cleanup code in a deleter type plus another include, and the saving and restoring of the error code deserves to be seen next to the closing calls. Splitting db_create into one function per step would shorten it, yet each of those functions would still have to say who cleans up, so it does not solve the problem by itself. I keep the steps where they are.

The error cell is the delicate part. ind_close and dat_close can set codes of their own, so the destructor reads the cell first and restores it last. Every failing branch sets its code before its return statement, and the destructor runs after that, so it sees the final code. Take an index file that cannot be created, where ind_create leaves DB_EINDCREATE (22). Now give_up saves 22, closes the data file and restores 22, even if dat_close fails with 30. With the guard the return leaves the scope, the destructor does the same, and the caller gets null with 22.

An empty name is the simplest case. eng_filenames refuses it, DB_EDATCREATE (28) is set, and both file pointers are still null because eng_newbase hands out a zeroed handle. The present lines skip both closes, free the handle and return null with 28, and the new lines do the same through the destructor.

Two other paths need care. When ind_setup fails it has already closed and released the index file, and its null result is assigned to base->indexfile, so the destructor must go by the pointer in the base rather than by a copy taken earlier. That is why the guard stores only the base. On success the cell may still hold 38 from a failed pre-extension while base->error is 0. After release the destructor returns before it touches the cell, so the 38 stays as it does now.

Tests should pin the outcome, not the class. Useful checks are that an empty name gives null with 28, that a failure while creating the index file keeps its own code, and that the same name can be created again in the same program after such a failure, which shows that the handles are closed. A successful create should still return a usable base whose error field is 0.

@@ -13,17 +13,35 @@
 constexpr int32_t kCreateCacheKb = 16;
 constexpr int16_t kCreateCursors = 10;
 
-// Closes what is open of BASE and releases it; the first code stands.
-db_base *give_up(db_base *base) {
-  const int16_t code = err_get();
-  if (base->indexfile != nullptr) (void)ind_close(base->indexfile);
-  if (base->datafile != nullptr) (void)dat_close(base->datafile);
-  base->indexfile = nullptr;
-  base->datafile = nullptr;
-  eng_freebase(base);
-  err_set(code);
-  return nullptr;
-}
+// Owns a base while db_create makes it. Unless release has handed the base
+// out, the end of the scope closes what is open of it and releases it; the
+// code that stood in the error cell before the cleanup stands after it.
+class unfinished_base {
+ public:
+  explicit unfinished_base(db_base *base) : base_(base) {}
+  ~unfinished_base() {
+    if (base_ == nullptr) return;
+    const int16_t code = err_get();
+    if (base_->indexfile != nullptr) (void)ind_close(base_->indexfile);
+    if (base_->datafile != nullptr) (void)dat_close(base_->datafile);
+    base_->indexfile = nullptr;
+    base_->datafile = nullptr;
+    eng_freebase(base_);
+    err_set(code);
+  }
+  unfinished_base(const unfinished_base &) = delete;
+  unfinished_base &operator=(const unfinished_base &) = delete;
+
+  // release: the finished base, the caller's from here on.
+  [[nodiscard]] db_base *release() {
+    db_base *done = base_;
+    base_ = nullptr;
+    return done;
+  }
+
+ private:
+  db_base *base_;
+};
 
 }  // namespace
 
@@ -33,39 +51,40 @@
   err_clear();
   db_base *base = eng_newbase();
   if (base == nullptr) return nullptr;
+  unfinished_base guard(base);  // cleans up on every return before release
   eng_basenames names;
   if (!eng_filenames(name, path, &names)) {
     err_set(DB_EDATCREATE);
-    return give_up(base);
+    return nullptr;
   }
 
   base->datafile = dat_create(names.dat, flags & BASE_CREATE_DATAHEADER, data_kb);
-  if (base->datafile == nullptr) return give_up(base);
+  if (base->datafile == nullptr) return nullptr;
   base->datafile->open_flags |= flags & BASE_CREATE_DATAOPEN;
   base->collation = base->datafile->header.collation;
   base->indexfile = ind_create(names.ind, flags & BASE_CREATE_INDEXHEADER, index_kb);
-  if (base->indexfile == nullptr) return give_up(base);
+  if (base->indexfile == nullptr) return nullptr;
 
   eng_setnames(base, name, path);
-  if (!cat_usebuiltin(base)) return give_up(base);
+  if (!cat_usebuiltin(base)) return nullptr;
 
   // The catalog goes through the page cache of a normal opening, set up on
   // the created handle: the new file stays held, no other opener gets in.
   base->indexfile = ind_setup(base->indexfile, 0, kCreateCacheKb, kCreateCursors);
-  if (base->indexfile == nullptr) return give_up(base);
+  if (base->indexfile == nullptr) return nullptr;
 
   if (!rec_writecatalog(base)) {
     err_set(DB_ECATWRITE);
-    return give_up(base);
+    return nullptr;
   }
   // The working copy goes; what the files now hold is loaded back.
   cat_freecatalog(base);
   if (!eng_loadcatalog(base)) {
     if (err_get() != DB_ENOMEM) err_set(DB_ECATLOAD);
-    return give_up(base);
+    return nullptr;
   }
   // A code a step that did not fail left (38 from a pre-extension) stays
   // in the error cell only.
   base->error = 0;
-  return base;
+  return guard.release();
 }
